When a run sets no token limit, a request to Claude 3 Opus, Sonnet or Haiku goes out with `max_tokens` 8192. These models write at most 4096 tokens and the API refuses a higher limit, so a run with default settings fails on them. Such a run should send a limit they accept. Other Claude models should keep 8192, and a limit set by the run should still be sent as given.

`claude_body` fills `max_tokens` with `p.max_tokens.value_or(kClaudeDefaultMaxTokens)`, and that constant is 8192 whatever `model` is. The field has to be there because Claude's API requires it, so leaving it out is no option. But the API also checks the value against the model's own output maximum. For the first Claude 3 generation, Opus, Sonnet and Haiku, that maximum is 4096. A user who leaves the limit unset therefore gets a refused request on those models, although nothing they entered is wrong.

The simplest cure would be to lower `kClaudeDefaultMaxTokens` to 4096 for everyone. I reject that because it would cut answers from newer models at half the length they are allowed today, for the sake of three older ones. Capping the final value, including one the run sets, is also wrong in my view. An explicit limit is the user's choice, and silently shrinking it would hide a setting the API would otherwise complain about clearly. So only the fallback should depend on the model, and the model id is already a parameter of `claude_body`.

I match on how the id begins, because Claude ids normally end in a snapshot date that I do not want to list. The three beginnings are `claude-3-opus`, `claude-3-sonnet` and `claude-3-haiku`. They are narrow enough: in `claude-3-5-haiku-20241022` the digit 5 follows `claude-3-`, so it matches none of them, and `claude-sonnet-4-5` already differs after `claude-`. An id the table does not know falls through to 8192, which is also the right default for future models. The comparison is case-sensitive, which suits me because the id is sent to the API exactly as given.

With `max_tokens` unset, `claude-3-haiku-20240307` produces `"max_tokens":8192` at present and will produce `"max_tokens":4096`. With the same unset limit, `claude-3-5-haiku-20241022` produces 8192 both before and after. If the run sets 1000 for the first model, `value_or` returns 1000 in both versions. If it sets 8192 there, 8192 still goes out and the API will probably refuse it, which I accept for the reason above. The only visible difference is that a default run on the three older models sends 4096, so their answers stop at that length at the latest.

Nothing else has to change: the fallback stays a `std::uint32_t`, so the JSON number keeps its form, and callers of `build_chat_request` pass the same arguments. Existing tests use ids such as `m` for a Claude connection, and those keep 8192. New tests should pin one dated id for each of the three families at 4096 and a 3.5 id at 8192, since that is the nearest id that must not match. One more case should set an explicit limit on an older model and expect it unchanged.

@@ -16,8 +16,26 @@
 namespace vespra::providers {
 namespace {
 
-// Claude's API requires `max_tokens`, so a limit has to go out even when the run sets none.
+// Claude's API requires `max_tokens`, so a limit has to go out even when the run sets none. It also
+// refuses a limit above what the model can write, so the first Claude 3 models get a smaller one.
 constexpr std::uint32_t kClaudeDefaultMaxTokens = 8192;
+constexpr std::uint32_t kClaude3DefaultMaxTokens = 4096;
+
+// How the ids of the models that write at most 4096 tokens begin; a snapshot date follows. Later
+// ids, such as "claude-3-5-haiku-20241022", begin differently and so match none of these.
+constexpr std::string_view kClaude3ModelPrefixes[] = {
+    "claude-3-opus",
+    "claude-3-sonnet",
+    "claude-3-haiku",
+};
+
+// The limit sent for a run that sets none. A model that is not known here gets the larger one.
+std::uint32_t claude_default_max_tokens(std::string_view model) {
+  auto begins_model = [model](std::string_view prefix) { return model.starts_with(prefix); };
+  const bool is_claude_3 =
+      std::any_of(std::begin(kClaude3ModelPrefixes), std::end(kClaude3ModelPrefixes), begins_model);
+  return is_claude_3 ? kClaude3DefaultMaxTokens : kClaudeDefaultMaxTokens;
+}
 
 // A system text counts when it has a character other than white space; it is then sent as given.
 const std::string* counting_system(const Params& params) {
@@ -54,7 +72,8 @@
 Json claude_body(std::string_view model, std::string_view prompt, const Params& p) {
   Json body = Json::object();
   body["model"] = model;
-  body["max_tokens"] = p.max_tokens.value_or(kClaudeDefaultMaxTokens);
+  // A limit set by the run goes out as given, even when it is more than the model can write.
+  body["max_tokens"] = p.max_tokens.value_or(claude_default_max_tokens(model));
   body["stream"] = true;
   body["messages"] = Json::array({Json{{"role", "user"}, {"content", prompt}}});
   if (const auto* system = counting_system(p)) body["system"] = *system;
